In the tree view's command table, each command with a shortcut spells its key twice: once in the menu text after the tab, and once as the key sequence that is bound. Nothing ties the two together, so changing one and missing the other leaves a menu that advertises a key that does nothing. Make each shortcut something a maintainer states once per command, with the shown text and the bound keys always agreeing. Edit must still show Alt+Enter and respond to both Return and the keypad's Enter. Every command's text, keys, status text and order must stay as they are today.

Each command in `Commands` that has a shortcut carries it in two forms. The text field holds the label, a tab and the shortcut as the user reads it, and the third field holds the `QKeySequence` that `Key` parses from a second literal. For Copy Path, these are "Copy Pat&h\tCtrl+Shift+C" and `Key("Ctrl+Shift+C")`. The compiler sees two unrelated strings, so only care keeps them equal.

The two forms also reach the user by different routes. `CommandTable::CreatePopupAction` makes a popup action that shows the key in its text but binds none, while `CreateAction` binds the command's keys. If someone moves Copy Path to Ctrl+Shift+P and changes only the argument of `Key`, the context menu probably goes on promising Ctrl+Shift+C. No error appears anywhere, because both strings are still valid.

I want one string per shortcut, from which both fields are made. A small helper, `WithShortcut`, takes the id, the label and the shortcut, joins the label and the shortcut with a tab for the text, and passes the same shortcut on to be parsed for the keys. With that, the Ctrl+Shift+P move is a change to one literal, and the text and the sequence follow together.

The obvious alternative is to go the other way and produce the shown text from the first sequence with `QKeySequence::toString`. Edit rules that out. Its first sequence is Alt+Return, but its text says Alt+Enter, so the menu would change to Alt+Return. The native form of `toString` would also let the platform decide the wording of every shortcut. Starting from the text the menu shows keeps the wording exactly as it is written.

Edit is the one entry where text and keys are not a plain one-to-one match. Qt treats the main Return key and the keypad's Enter key as different keys, whereas the menu says Enter for both. I could pass the extra sequence as another argument, but then Edit would again spell its key twice. A rule in `Keys` is better: a shortcut ending in "Enter" yields the Return form first and the Enter form second, and any other shortcut yields a single sequence. The explanation now in the comment inside `Commands` belongs with that rule, where it also covers any later shortcut on Enter.

Two inputs show that the results hold. For Child Element, the present entry has the text "Child Element\tIns" and the one key Ins; the label "Child Element" with the shortcut "Ins" gives the same text and, since "Ins" does not end in "Enter", the same single key. For Edit, the present entry has "&Edit\tAlt+Enter" with Alt+Return and then Alt+Enter. From "Alt+Enter" the new code strips the last five characters, leaving "Alt+", appends "Return", and returns Alt+Return followed by Alt+Enter. The order matters, because `CommandInfo` gives the first key a special role, so I keep Return in front.

Parsing itself should not shift either. `Key` builds a `QKeySequence` from a `QString` with the default format, and `Keys` calls the same constructor in the same way, only without the conversion from a Latin-1 literal. Passing an explicit format might be worth considering one day, but it is a separate question and I leave it alone. Once the entries go through `WithShortcut`, nothing needs `Key`, so `Keys` takes its place.

Commands without a shortcut, such as Comment or Expand All, should stay as plain braced entries. Sending them through the helper with an empty shortcut would leave a trailing tab in the text and put an empty sequence in the key list, and both would differ from today's values. They repeat nothing, so they gain nothing from it. Copy Path still needs its status text, which becomes an optional last argument of the helper that is empty for the other commands with shortcuts. The comment in `Commands` should now explain which entries use braces, and the comment at the top of the file should say that a shortcut is written once.

The application's own command list and the frames built from `Table` depend on these values, so a test should pin the results and not the helper. It should check that Edit has exactly Alt+Return and Alt+Enter in that order under the text "&Edit\tAlt+Enter", and that Copy Path keeps its status text. A more general check can walk through `Commands` and require that whatever follows a tab parses to one of that entry's keys, and that an entry without a tab has no keys. Both checks hold for the present values as well, so they guard the rewrite from either side.

@@ -1,6 +1,7 @@
 /*
  * Holds static tables for the tree view's commands. Commands pairs each command id with its menu
- * text, the part after the tab showing the shortcut, and its key sequences. Table loads those
+ * text and its key sequences. A shortcut is written once, and both the part of the text after the
+ * tab and the key sequences are made from it. Table loads those
  * entries, in order, into a CommandTable. NodePopup and DocumentPopup arrange the same ids into
  * the two context menus, and NodeRules::GrayedCommands decides which of their entries are grayed.
  */
@@ -11,33 +12,50 @@
 #include <QKeySequence>
 
 namespace {
-// Parses the portable text form of a key, such as "Ctrl+Shift+C", into a QKeySequence.
-QKeySequence Key(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
+// The sequences to bind for a shortcut written as the menu shows it, such as "Ctrl+Shift+C".
+// Qt tells the main Return key from the keypad's Enter key, while the menu says Enter for both, so
+// a shortcut ending in Enter gives two sequences, the Return form first, and either one triggers it.
+QList<QKeySequence> Keys(const QString& shortcut)
+{
+    const QString enter = QStringLiteral("Enter");
+    if (!shortcut.endsWith(enter))
+        return { QKeySequence(shortcut) };
+
+    const QString returnForm
+        = shortcut.left(shortcut.size() - enter.size()) + QStringLiteral("Return");
+    return { QKeySequence(returnForm), QKeySequence(shortcut) };
+}
+
+// The entry of a command that has a shortcut. The text after the tab and the bound keys both come
+// from shortcut, so the menu shows the key that works.
+CommandInfo WithShortcut(int id, const QString& label, const QString& shortcut,
+    const QString& status = QString())
+{
+    return { id, label + QLatin1Char('\t') + shortcut, Keys(shortcut), status, {} };
+}
 }
 
 std::vector<CommandInfo> TreeCommands::Commands()
 {
-    // Edit gets two sequences because Qt tells the main Return key from the keypad's Enter key, so
-    // either one triggers it. Copy Path alone fills the fourth field with text.
+    // The entries in plain braces have no shortcut, so they have neither a tab in the text nor any
+    // keys. Copy Path alone has a status text.
     return {
-        { ID_ADD_CHILD_ELEMENT, QStringLiteral("Child Element\tIns"), { Key("Ins") }, {}, {} },
-        { ID_ADD_TEXT, QStringLiteral("Text\tCtrl+I"), { Key("Ctrl+I") }, {}, {} },
-        { ID_ADD_ATTRIBUTE, QStringLiteral("Attribute\tCtrl+Shift+I"), { Key("Ctrl+Shift+I") }, {},
-            {} },
+        WithShortcut(ID_ADD_CHILD_ELEMENT, QStringLiteral("Child Element"), QStringLiteral("Ins")),
+        WithShortcut(ID_ADD_TEXT, QStringLiteral("Text"), QStringLiteral("Ctrl+I")),
+        WithShortcut(ID_ADD_ATTRIBUTE, QStringLiteral("Attribute"), QStringLiteral("Ctrl+Shift+I")),
         { ID_ADD_COMMENT, QStringLiteral("Comment"), {}, {}, {} },
         { ID_ADD_CDATA_SECTION, QStringLiteral("CDATA Section"), {}, {}, {} },
         { ID_ADD_ROOT_ELEMENT, QStringLiteral("Root Element"), {}, {}, {} },
         { ID_ADD_PROCESSING_INSTRUCTION, QStringLiteral("Processing Instruction"), {}, {}, {} },
-        { ID_EDIT_DELETE_ITEM, QStringLiteral("&Delete\tCtrl+Del"), { Key("Ctrl+Del") }, {}, {} },
-        { ID_EDIT_ITEM, QStringLiteral("&Edit\tAlt+Enter"), { Key("Alt+Return"), Key("Alt+Enter") },
-            {}, {} },
-        { ID_EDIT_MOVE_UP, QStringLiteral("Move &Up\tCtrl+Up"), { Key("Ctrl+Up") }, {}, {} },
-        { ID_EDIT_MOVE_DOWN, QStringLiteral("Move Dow&n\tCtrl+Down"), { Key("Ctrl+Down") }, {},
-            {} },
+        WithShortcut(ID_EDIT_DELETE_ITEM, QStringLiteral("&Delete"), QStringLiteral("Ctrl+Del")),
+        WithShortcut(ID_EDIT_ITEM, QStringLiteral("&Edit"), QStringLiteral("Alt+Enter")),
+        WithShortcut(ID_EDIT_MOVE_UP, QStringLiteral("Move &Up"), QStringLiteral("Ctrl+Up")),
+        WithShortcut(ID_EDIT_MOVE_DOWN, QStringLiteral("Move Dow&n"), QStringLiteral("Ctrl+Down")),
         { ID_ACTIONS_EXPAND_ALL, QStringLiteral("&Expand All"), {}, {}, {} },
         { ID_ACTIONS_COLLAPSE_ALL, QStringLiteral("&Collapse All"), {}, {}, {} },
-        { ID_EDIT_COPY_PATH, QStringLiteral("Copy Pat&h\tCtrl+Shift+C"), { Key("Ctrl+Shift+C") },
-            QStringLiteral("Copy the selected node's path\nCopy Path"), {} },
+        WithShortcut(ID_EDIT_COPY_PATH, QStringLiteral("Copy Pat&h"),
+            QStringLiteral("Ctrl+Shift+C"),
+            QStringLiteral("Copy the selected node's path\nCopy Path")),
     };
 }
 
